Several tests of the selection filter sheet pass without proving what their names or comments claim. The Cancel test expects 0 from a call that answers 0 for any null argument. The group test has no layer outside the group, no attribute is toggled by its value, only one tab of the unrestricted sheet is checked, and clearing the kinds is judged by the tab mark alone. The disabled colour controls lack an enabled counterpart, and a new attribute row may never appear unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in CancelLeavesTheCallersFilterAlone. It runs the sheet, clicks Cancel and then expects sheet.GetSelectionFilter(nullptr) to be 0, with a comment saying that the call reports 0 after Cancel. The sheet's contract is different: GetSelectionFilter answers 0 for null and 1 otherwise, and Cancel plays no part in it. The 0 comes from the argument, so it would come after OK as well.

The test's name also promises something about the caller's filter, yet no such filter exists in it. Only the DoModal answer says anything about Cancel. I want a real filter there, owned by the test and handled as the sheet's contract describes: load it, run the sheet, and read the choices back only after a confirmed run.

One option is to pass a filter to GetSelectionFilter after Cancel and expect it to stay unwritten. That would contradict the contract, which answers 1 for any filter and does not tie writing to how the sheet was closed. What protects the caller is the answer from DoModal, so the test should go through that answer.

A cancelled run alone is still weak, because an unchanged filter could also mean that the check never reached the sheet. I therefore run the same steps twice, first closing with Cancel and then with accept. The filter starts at 0x8, circles only. After Cancel it must equal its copy. After accept it must hold 0x2 for the lines row plus 0x18 for circles and arcs, which is 0x1A, so the identical user action is shown to matter.

For the confirming run I call accept on the sheet instead of looking up an OK button, since the other tests here already close sheets that way. The null check stays in both runs, with a comment that gives the true reason for the 0. I also check the lines row instead of row 0, because its kind bit, 0x2, is already established by the kind test.

The same kind of gap shows in the attribute test. Its name says that a double click toggles by name or value, but ToggleMatchingRows is called only with column 1, the name, and column 0, the check column. Column 2 is never passed. Moreover, with rows part=bolt, size=M8 and part2=nut, no two rows share a name or a value, so a version that toggled just the given row would pass.

One more line carrying part=nut closes both gaps. It shares its name with part=bolt and its value with part2=nut, and it becomes the fourth row, since rows follow the order in which features were added. I add it in this test and not in the fixture, because other tests probably depend on what the fixture's features use.

Order matters for the toggles. ToggleMatchingRows is described as toggling every matching row, and for rows in mixed states that leaves open whether each flips or all follow the chosen one. I avoid relying on either reading. Toggling the value nut from row 2 takes the marks from ("", "x", "", "") to ("", "x", "x", "x"), and toggling it again from row 3 restores them. Only then does the name part give ("x", "x", "", "x"). The matching rows share one state each time.

Comparing the marks of all rows at once also tightens the check column case. Today only row 1 is read right after ToggleMatchingRows(1, 0). The filter compared at the end now has to contain part=nut as well, and it still has to exclude part2=nut and the new row. The present lines never verify that OnAdd produces a row, because an OnAdd that did nothing gives the same filter. A count of 5 afterwards settles that, and the filter comparison still proves that the new row is unchecked.

CheckingALayerGroupAddsOnlyItsLayers has trouble with the word "only". It expects two layers, Walls and Doors, and rejects the group's own id. Both layers belong to the group, so a handler that checked every layer in the tree would satisfy the test too. A top-level layer named Outside separates the two cases: such a handler would now give 3 layers where 2 are expected. I also require that the tree has an item for it, otherwise its absence from the filter could simply mean that the page never listed it.

On the kind page, the 2458 button is meant to clear the checks, but what follows the click is just a look at the tab text. If the button reset the mark and left the circles row checked, the later steps would hide it, because the test checks row 5 again and still reads 0x1A. Looking at the state of every row right after the click removes that escape.

The sheet without the switch is described as having every tab plain, but the present line looks at tab 3 alone. A stray mark on Layer or Attribute would go unnoticed. TabTexts already gives all the titles in page order, so comparing the full list fits the check made on the first sheet, and it still covers the Colour tab.

For an empty document, the number pages must have a disabled list and a disabled 2457 button. Nothing says that these are enabled when there are colours to choose from, so a page that always disabled them would pass. I add the positive half on the colour page, where the rows 3 and 5 are already known. I leave the line type and line width pages out of it, because what they list for these features would still have to be checked.

All of this stays within the tests, and no program behaviour is meant to change. The expectations follow from the documented contracts and from results that these tests already rely on. The one I would watch when running them is the 2457 button being enabled on a page with rows. The present test states only its disabled state, but a button that comes with the list should be usable when there are rows.

@@ -121,7 +121,9 @@
     // isVisibleTo asks whether the box would show along with its sheet, so the answer does not
     // depend on the sheet being on the screen.
     EXPECT_FALSE(plain->GetEnableCheckBox()->isVisibleTo(plain.get()));
-    EXPECT_FALSE(plain->GetPages()->tabText(3).endsWith(QStringLiteral(" *")));
+    // All seven titles are compared, so a stray mark on any tab is noticed.
+    EXPECT_EQ(TabTexts(*plain), (QStringList{"Kind", "Layer", "Drawing", "Colour", "Line Type",
+                                             "Line Width", "Attribute"}));
 }
 
 TEST_F(FeatureSelectionSheet, KindRowsCoverTheirKindsAndTheTabMarkFollowsTheChecks) {
@@ -143,6 +145,11 @@
     // two rows checked after it.
     sheet->GetPage(0)->findChild<QPushButton*>(QStringLiteral("2458"))->click();
     EXPECT_EQ(sheet->GetPages()->tabText(0), QStringLiteral("Kind"));
+    // The rows are looked at as well as the mark: row 5 is checked again below, which would hide
+    // that the button had left it checked.
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+    }
     list->item(1)->setCheckState(Qt::Checked);  // lines
     EXPECT_EQ(sheet->GetPages()->tabText(0), QStringLiteral("Kind *"));
     list->item(5)->setCheckState(Qt::Checked);
@@ -193,6 +200,10 @@
 }
 
 TEST_F(FeatureSelectionSheet, CheckingALayerGroupAddsOnlyItsLayers) {
+    // Walls and Doors both lie in the group. This layer lies at the top level, so checking the
+    // group can be told from checking every layer.
+    const RecordId outside = document.AddLayer(QStringLiteral("Outside"));
+    ASSERT_NE(outside, kNoRecord);
     auto sheet = Open(SelectionFilter(), false);
     sheet->GetPages()->setCurrentIndex(1);
     // The cast is unchecked and relies on the layer page standing at index 1, so a new page order
@@ -216,6 +227,10 @@
     EXPECT_TRUE(layers.IsExistLayerFilter(walls));
     EXPECT_TRUE(layers.IsExistLayerFilter(doors));
     EXPECT_FALSE(layers.IsExistLayerFilter(group));
+    // The page lists the layer outside the group, so it is missing from the filter because it was
+    // not checked and not because it has no row.
+    EXPECT_NE(tree->FindLayerItem(outside), nullptr);
+    EXPECT_FALSE(layers.IsExistLayerFilter(outside));
 }
 
 TEST_F(FeatureSelectionSheet, NumberPagesListWhatFeaturesUseAndAnEmptyDocumentDisablesThem) {
@@ -227,6 +242,12 @@
     ASSERT_EQ(colors->count(), 2);
     EXPECT_EQ(colors->item(0)->text(), QStringLiteral("3"));
     EXPECT_EQ(colors->item(1)->text(), QStringLiteral("5"));
+    // The counterpart of the empty document below: with colours to choose from, the list and its
+    // button can be used. Without this, a page that always disabled them would pass.
+    EXPECT_TRUE(colors->isEnabled());
+    auto* colorButton = sheet->GetPage(3)->findChild<QPushButton*>(QStringLiteral("2457"));
+    ASSERT_NE(colorButton, nullptr);
+    EXPECT_TRUE(colorButton->isEnabled());
     colors->item(1)->setCheckState(Qt::Checked);
     sheet->accept();
     SelectionFilter chosen;
@@ -260,13 +281,16 @@
     SelectionAttributeFilter loaded;
     loaded.AddAttribute(QStringLiteral("size"), QStringLiteral("M8"));
     filter.SetAttributeFilter(loaded);
+    // One more pair, which shares its name with part=bolt and its value with part2=nut. A toggle
+    // by name and a toggle by value then each have two rows to match.
+    AddLine(walls, 3, {{"part", "nut"}});
     auto sheet = Open(filter, false);
     EXPECT_EQ(sheet->GetPages()->tabText(6), QStringLiteral("Attribute *"));
     sheet->GetPages()->setCurrentIndex(6);
     auto* page = static_cast<CFeatureSelectionAttributePropertyPage*>(sheet->GetPage(6));
     QTreeWidget* grid = page->GetGrid();
     // part=bolt twice on two lines: one row.
-    ASSERT_EQ(grid->topLevelItemCount(), 3);
+    ASSERT_EQ(grid->topLevelItemCount(), 4);
     // Gives a row as name, value and check mark. It reads the live item at each call, so calling
     // it again after a toggle shows the new state.
     const auto row = [grid](int i) {
@@ -274,47 +298,91 @@
         return QStringList{item->text(1), item->text(2),
                            item->checkState(0) == Qt::Checked ? "x" : ""};
     };
-    // The lines carry four pairs, and part=bolt occurs on both, which leaves three rows in the
-    // order the features were added.
+    // The check marks of all rows, so that a toggle is held to the rows it matches and to no other.
+    const auto marks = [grid, row] {
+        QStringList texts;
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            texts.append(row(i)[2]);
+        }
+        return texts;
+    };
+    // The lines carry five pairs, and part=bolt occurs on two of them, which leaves four rows in
+    // the order the features were added.
     EXPECT_EQ(row(0), (QStringList{"part", "bolt", ""}));
     EXPECT_EQ(row(1), (QStringList{"size", "M8", "x"}));
     EXPECT_EQ(row(2), (QStringList{"part2", "nut", ""}));
+    EXPECT_EQ(row(3), (QStringList{"part", "nut", ""}));
+
+    page->ToggleMatchingRows(2, 2);  // the value "nut"
+    // Both rows with this value are checked although their names differ.
+    EXPECT_EQ(marks(), (QStringList{"", "x", "x", "x"}));
+    page->ToggleMatchingRows(3, 2);  // the same value, from its other row
+    EXPECT_EQ(marks(), (QStringList{"", "x", "", ""}));
 
     page->ToggleMatchingRows(0, 1);  // the name "part"
-    // The whole name has to match: the row of part2 stays unchecked, as the filter compared at the
-    // end shows.
-    EXPECT_EQ(row(0)[2], QStringLiteral("x"));
+    // The whole name has to match: the row of part2 stays unchecked.
+    EXPECT_EQ(marks(), (QStringList{"x", "x", "", "x"}));
     page->ToggleMatchingRows(1, 0);  // the check column toggles nothing
-    EXPECT_EQ(row(1)[2], QStringLiteral("x"));
+    EXPECT_EQ(marks(), (QStringList{"x", "x", "", "x"}));
     page->OnAdd();  // a new row, unchecked: no condition
-    sheet->accept();
-    SelectionFilter chosen;
-    sheet->GetSelectionFilter(&chosen);
-    // size=M8 was loaded and part=bolt toggled on. The unchecked part2=nut and the new row must
-    // both be absent, or the comparison fails.
+    EXPECT_EQ(grid->topLevelItemCount(), 5);
+    sheet->accept();
+    SelectionFilter chosen;
+    sheet->GetSelectionFilter(&chosen);
+    // size=M8 was loaded, and part=bolt and part=nut were toggled on. The unchecked part2=nut and
+    // the new row must both be absent, or the comparison fails.
     SelectionAttributeFilter expected;
     expected.AddAttribute(QStringLiteral("part"), QStringLiteral("bolt"));
     expected.AddAttribute(QStringLiteral("size"), QStringLiteral("M8"));
+    expected.AddAttribute(QStringLiteral("part"), QStringLiteral("nut"));
     EXPECT_EQ(*chosen.GetAttributeFilter(), expected);
 }
 
 TEST_F(FeatureSelectionSheet, CancelLeavesTheCallersFilterAlone) {
-    CFeatureSelectionPropertySheet sheet(LoadResString(11133), nullptr, 0);
-    sheet.SetDocument(&document);
-    // DoModal does not return until the sheet is closed, so the user's steps are queued beforehand
-    // and run from inside its event loop.
-    QTimer::singleShot(0, &sheet, [&sheet] {
-        // A check is set first so that Cancel has a change to discard.
-        ListOf(sheet, 0, CFeatureSelectionFeaturePropertyPage::kIdList)
-            ->item(0)
-            ->setCheckState(Qt::Checked);
+    // The caller's own filter lets circles through and nothing else.
+    SelectionFilter callers;
+    SelectionFeatureFilter kinds;
+    kinds.SetFeatureFilter(0x8);
+    callers.SetFeatureFilter(kinds);
+    const SelectionFilter before = callers;
+
+    // One run as a caller makes it: the filter is loaded into a new sheet, and the choices are
+    // read back only when the run was confirmed. The user checks the lines and then closes the
+    // sheet with close.
+    const auto run = [this, &callers](auto close) {
+        CFeatureSelectionPropertySheet sheet(LoadResString(11133), nullptr, 0);
+        sheet.SetDocument(&document);
+        sheet.SetSelectionFilter(callers);
+        // DoModal does not return until the sheet is closed, so the user's steps are queued
+        // beforehand and run from inside its event loop.
+        QTimer::singleShot(0, &sheet, [&sheet, close] {
+            // A check is set first so that Cancel has a change to discard.
+            ListOf(sheet, 0, CFeatureSelectionFeaturePropertyPage::kIdList)
+                ->item(1)
+                ->setCheckState(Qt::Checked);
+            close(sheet);
+        });
+        const int answer = sheet.DoModal();
+        // Null is answered with 0 however the sheet was closed, so this says nothing about Cancel.
+        EXPECT_EQ(sheet.GetSelectionFilter(nullptr), 0);
+        if (answer == platform::kIdOk) {
+            EXPECT_EQ(sheet.GetSelectionFilter(&callers), 1);
+        }
+        return answer;
+    };
+
+    const int cancelled = run([](CFeatureSelectionPropertySheet& sheet) {
         sheet.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
             ->button(QDialogButtonBox::Cancel)
             ->click();
     });
-    EXPECT_EQ(sheet.DoModal(), platform::kIdCancel);
-    // After Cancel the call reports 0. No filter is passed because none is expected to be written.
-    EXPECT_EQ(sheet.GetSelectionFilter(nullptr), 0);
+    EXPECT_EQ(cancelled, platform::kIdCancel);
+    EXPECT_EQ(callers, before);
+
+    // The same steps confirmed do change the filter, so it was Cancel that kept it above.
+    const int confirmed = run([](CFeatureSelectionPropertySheet& sheet) { sheet.accept(); });
+    EXPECT_EQ(confirmed, platform::kIdOk);
+    EXPECT_EQ(callers.GetFeatureFilter()->GetFeatureFilter(), 0x2u | 0x18u);
 }
 
 }  // namespace
